The version vector tests accept wrong results. A merge that always takes the other vector's value for a shared ID passes, and so do ordering predicates that always answer true and a vector hash that ignores its counters. The update check looks only at the returned vector, and its failure text omits the input, ID and time, so it does not reliably identify the row as the file comment promises. Please make the tests catch these mistakes, and make update and merge failures show the inputs they came from. The library's behaviour must not change.

The weakness is in the tests, not in the vector functions. Several checks are written so that an incorrect function still satisfies them, which means they do not protect the rules they seem to describe. I want to sharpen those checks and keep each input and expected result that is already there.

Merge is the clearest case. Its rule is that each ID ends up with the larger of the two values. The only shared ID in the present checks is 3, which has value 1 in the receiving vector and 7 in the other. A merge that overwrites the receiver with the other vector's value gives {1:5, 2:4, 3:7}, exactly what the check wants. The opposite situation, where the receiver already holds the larger value, is not tried.

A second input separates the two behaviours. Merging {1:4, 3:1} into {1:5, 3:7} must leave {1:5, 3:7}, while an overwriting merge gives {1:4, 3:1} and fails. I also want a row where each side is larger at one ID: {1:5, 2:1} with {1:3, 2:6} must give {1:5, 2:6}. That row catches code that picks one whole vector instead of deciding per ID.

With that many inputs, Merge reads better as a table of receiver, other vector and wanted result than as separate local variables. The three present cases become rows unchanged. I add one with new IDs both before the first and after the last existing ID, because the counters are kept in ascending ID order and the present non-empty case inserts only in the middle. Two empty vectors complete the empty cases.

The update loop has two problems. It compares the returned reference with the wanted vector, but it never compares v itself, although the comment beside it says that UpdateWithNow changes its argument. A caller that ignores the return value depends on exactly that change. I keep the check on the returned vector and add one on v, and the merge loop does the same. I do not compare addresses, since equal contents in both places are what these tests need to establish.

The other problem in that loop is the message. It prints the result and the wanted vector, while the file comment says that the printed text identifies the row. That does not hold in general: with now at 1000, updating ID 1 in an empty vector and in {1:5} both want {1:1000}. If both came out wrong in the same way, their texts would be identical. The input vector, the ID and the time are what tell them apart, so these belong in the failure text.

I use SCOPED_TRACE for this, because each row now has two expectations and both need the same description. Repeating the inputs in each stream would work, but it would be easy to let the two drift apart. The trace is built before the call, from the row's own fields, so it always shows the original input. The file comment should then speak of inputs rather than vectors, because an update row also has an ID and a time.

The ordering predicates have only positive checks. Concurrent is asked about one conflict, LesserEqual about equal vectors, and GreaterEqual about a greater vector, so all three could return true unconditionally. I add the missing accepting cases and then the refusals: Concurrent must be false for equal, lesser and greater vectors, and the other two must be false for the opposite order and for a conflict in both directions. I could derive the wanted answers from the ordering in the comparison table, but that would repeat the predicates' own definitions in the test. Literal vectors state the expectation independently.

For VectorHash, the only input is the empty vector, so the digest is that of no bytes. A function that never reads the counters passes. The documented form is each counter's ID and then its value, as 8 big-endian bytes each. For {1:5, 0x0102030405060708:0x0102} I write out those 32 bytes and compare against their SHA-256 from SumSHA256. The second counter has several distinct bytes, so reversed byte order changes the input, and swapping ID and value does too. Spelling out the bytes shows the layout in a way that a hard-coded digest would not. The explicit length of 32 is necessary because the text begins with zero bytes, and a string_view built from the pointer alone would be empty.

None of this needs a change outside the tests. The new expectations follow from the documented rules: the larger value per ID, the meaning of the orderings, and the byte layout of the hash. The standard headers for std::to_string and std::string_view should be included directly, since the tests now use both names themselves. The remaining thing to confirm is that the whole test program still passes, which I expect because the functions probably already follow those rules.

@@ -1,11 +1,14 @@
 /*
  * Checks the vector functions against small literal vectors, mostly through tables of input and
  * wanted result. The update cases pass the time in through UpdateWithNow, so no result depends on
- * the clock. Failing table rows print their vectors as text, which identifies the row.
+ * the clock. Failing table rows print their inputs as text, which identifies the row.
  */
 #include "talvorine/lib/protocol/vector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "talvorine/lib/protocol/fileinfo.h"
 #include "talvorine/lib/sha256/sha256.h"
@@ -44,19 +47,38 @@
   for (auto& c : cases) {
     // UpdateWithNow changes its argument, so it works on a copy and the row keeps its input.
     Vector v = c.in;
-    EXPECT_EQ(UpdateWithNow(v, c.id, c.now), c.want) << "got " << String(v) << ", want " << String(c.want);
+    SCOPED_TRACE(String(c.in) + ", id " + std::to_string(c.id) + ", now " + std::to_string(c.now));
+    const Vector& got = UpdateWithNow(v, c.id, c.now);
+    EXPECT_EQ(got, c.want) << "got " << String(got) << ", want " << String(c.want);
+    // Callers may ignore the returned reference, so the argument itself must hold the result.
+    EXPECT_EQ(v, c.want) << "argument is " << String(v) << ", want " << String(c.want);
   }
 }
 
 TEST(Vector, Merge) {
-  Vector a = V({{1, 5}, {3, 1}});
-  // Covers an ID inserted between two others and a shared ID that takes the larger value; the
-  // cases after it cover an empty vector on either side.
-  EXPECT_EQ(Merge(a, V({{2, 4}, {3, 7}})), V({{1, 5}, {2, 4}, {3, 7}}));
-  Vector b = V({{1, 5}});
-  EXPECT_EQ(Merge(b, V({})), V({{1, 5}}));
-  Vector e;
-  EXPECT_EQ(Merge(e, V({{2, 4}})), V({{2, 4}}));
+  struct {
+    Vector in, other, want;
+  } cases[] = {
+      // An ID inserted between two others, and a shared ID whose larger value is in other.
+      {V({{1, 5}, {3, 1}}), V({{2, 4}, {3, 7}}), V({{1, 5}, {2, 4}, {3, 7}})},
+      // Shared IDs whose larger values are already in the receiving vector.
+      {V({{1, 5}, {3, 7}}), V({{1, 4}, {3, 1}}), V({{1, 5}, {3, 7}})},
+      // Each side is larger at one ID.
+      {V({{1, 5}, {2, 1}}), V({{1, 3}, {2, 6}}), V({{1, 5}, {2, 6}})},
+      // New IDs before the first and after the last.
+      {V({{5, 1}}), V({{2, 4}, {9, 3}}), V({{2, 4}, {5, 1}, {9, 3}})},
+      // An empty vector on either side, then on both.
+      {V({{1, 5}}), V({}), V({{1, 5}})},
+      {V({}), V({{2, 4}}), V({{2, 4}})},
+      {V({}), V({}), V({})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(String(c.in) + " merged with " + String(c.other));
+    Vector v = c.in;
+    const Vector& got = Merge(v, c.other);
+    EXPECT_EQ(got, c.want) << "got " << String(got) << ", want " << String(c.want);
+    EXPECT_EQ(v, c.want) << "argument is " << String(v) << ", want " << String(c.want);
+  }
 }
 
 // The name of a conflict follows the lowest ID that differs: {1:2, 2:1} against {1:1, 2:2} is
@@ -85,6 +107,19 @@
   // Equal vectors must satisfy LesserEqual as well, not only smaller ones.
   EXPECT_TRUE(LesserEqual(V({{1, 1}}), V({{1, 1}})));
   EXPECT_TRUE(GreaterEqual(V({{1, 2}}), V({{1, 1}})));
+  EXPECT_TRUE(GreaterEqual(V({{1, 1}}), V({{1, 1}})));
+  EXPECT_TRUE(LesserEqual(V({{1, 1}}), V({{1, 2}})));
+  // The predicates must also refuse: ordered vectors are not concurrent, and a conflict is
+  // neither lesser nor greater in either direction.
+  EXPECT_FALSE(Concurrent(V({{1, 1}}), V({{1, 1}})));
+  EXPECT_FALSE(Concurrent(V({{1, 1}}), V({{1, 2}})));
+  EXPECT_FALSE(Concurrent(V({{1, 2}}), V({{1, 1}})));
+  EXPECT_FALSE(LesserEqual(V({{1, 2}}), V({{1, 1}})));
+  EXPECT_FALSE(LesserEqual(V({{1, 1}}), V({{2, 1}})));
+  EXPECT_FALSE(LesserEqual(V({{2, 1}}), V({{1, 1}})));
+  EXPECT_FALSE(GreaterEqual(V({{1, 1}}), V({{1, 2}})));
+  EXPECT_FALSE(GreaterEqual(V({{1, 1}}), V({{2, 1}})));
+  EXPECT_FALSE(GreaterEqual(V({{2, 1}}), V({{1, 1}})));
 }
 
 TEST(Vector, Helpers) {
@@ -94,6 +129,15 @@
   EXPECT_EQ(CounterOf(v, 2), 0u);
   EXPECT_EQ(DropOthers(v, 3), V({{3, 1}}));
   EXPECT_TRUE(IsEmpty(DropOthers(v, 2)));
+  // Each counter is hashed as its ID and then its value, 8 bytes big-endian each.
+  constexpr std::string_view bytes(
+      "\x00\x00\x00\x00\x00\x00\x00\x01"
+      "\x00\x00\x00\x00\x00\x00\x00\x05"
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\x00\x00\x00\x00\x00\x00\x01\x02",
+      32);
+  Vector h = V({{1, 5}, {0x0102030405060708, 0x0102}});
+  EXPECT_EQ(sha256::Hex(VectorHash(h)), sha256::Hex(sha256::SumSHA256(bytes)));
   // SHA-256 of no bytes.
   EXPECT_EQ(sha256::Hex(VectorHash(V({}))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
